When an exchange with the meter is already running, the message tells the user to wait but not that the request has to be made again. The message about unread records reports the loss and stops there. Both should end with the next step, in Russian and in English: repeat the request once the exchange ends, and read the archive again, checking the connection if the loss recurs. Otherwise users may wait for nothing or accept an incomplete archive.

ExchangeBusy currently says that an exchange is running and asks the user to wait until it ends. It leaves open whether the request just made will then be carried out. That request is probably dropped, which still has to be checked where the message is raised. If so, a user who follows the text waits and then gets nothing. The English text just above it, for a meter held by another program, already ends with "and try again", so this message should close in the same way.

RecordsUnread has a larger gap. With 1 unread record out of 21, the Russian text reads "Не удалось прочитать 1 из 21 записи" and the English one "1 of 21 records could not be read". Both are accurate, but neither says whether anything can be done. The program uses this text for an archive read that lost records through the link, so the sensible advice is to read the archive again and to check the connection if the loss recurs. After the change the same counts give the same first sentence, followed in English by "Read the archive again. If this repeats, check the connection."

I could put the advice into a separate text and leave joining it to the windows. That would need a new declaration and a change wherever the message is shown, and a caller could forget the second half. The CountedText forms are whole texts, so the advice fits inside them and reaches every place that shows them. The price is that the same sentences stand three times in Russian and twice in English. I accept that, because joining strings at startup would give up the plain QStringLiteral form used here.

The advice must not disturb the counting. It contains no %-marker, so %1 and %2 keep their places and filling them works as before. The form is chosen by the total, and the advice mentions no number, so it needs no agreement. The few and many texts in Russian stay equal to each other, which keeps the comment about them true. For a total of 1, English still takes the singular "record" in the first sentence.

Two things change for whoever shows these texts. Both messages are longer, and the unread-records text now ends with a full stop where it had none. If a caller appends its own punctuation or puts the text into a narrow label, that place needs a look. They are probably shown in boxes, where the length does no harm. I also record the rule in the opening comment, so that the next full-sentence message states what happened and then what to do.

A test should fill RecordsUnread for totals of 1, 2, 5, 11 and 21 in both languages. It should check that no marker is left over, that the noun has the right form, and that the advice follows it. For ExchangeBusy it is enough to check that each language asks the user to try again. Any test that compares either message in full has to expect the longer wording.

@@ -2,6 +2,9 @@
  * Names the steps and results of an exchange with the meter, and its error texts, as pairs chosen
  * by Lang through Tr. RecordsUnread is the one counted text: its form is chosen by a number, so it
  * is read through the CountedText forms of Tr or Counted, not the pair form.
+ *
+ * The full-sentence texts (MeterBusyBox, ExchangeBusy, RecordsUnread) say first what happened and
+ * then what the user should do next.
  */
 #include "texts/WorkerTexts.h"
 
@@ -35,14 +38,26 @@
     QStringLiteral(
         "The device is in use by another program. Close it (or wait until its exchange ends) and try again.")};
 // The text for a request made while an exchange is still running.
-const TextPair ExchangeBusy{QStringLiteral("Идёт обмен с прибором. Дождитесь его окончания."),
-                            QStringLiteral("An exchange with the device is running. Wait until it ends.")};
+// Waiting alone is not enough, so it asks for the request to be repeated, in the words of
+// MeterBusyBox.
+const TextPair ExchangeBusy{
+    QStringLiteral("Идёт обмен с прибором. Дождитесь его окончания и повторите."),
+    QStringLiteral("An exchange with the device is running. Wait until it ends and try again.")};
 // In Russian the few and many texts are equal, so only a count ending in 1 (not 11) picks a
 // different word, as PluralRu(21) picks `one`. In English only a count of 1 takes the singular.
 // Counted fills %1 alone and returns %2 untouched, so the caller can fill the total with a further
 // arg call.
+// The advice after the first sentence is the same in every form of a language: it depends on no
+// number and holds no marker.
 const CountedText RecordsUnread{
-    QStringLiteral("Не удалось прочитать %1 из %2 записи"), QStringLiteral("Не удалось прочитать %1 из %2 записей"),
-    QStringLiteral("Не удалось прочитать %1 из %2 записей"), QStringLiteral("%1 of %2 record could not be read"),
-    QStringLiteral("%1 of %2 records could not be read")};
+    QStringLiteral("Не удалось прочитать %1 из %2 записи. "
+                   "Повторите чтение архива. Если ошибка повторится, проверьте подключение."),
+    QStringLiteral("Не удалось прочитать %1 из %2 записей. "
+                   "Повторите чтение архива. Если ошибка повторится, проверьте подключение."),
+    QStringLiteral("Не удалось прочитать %1 из %2 записей. "
+                   "Повторите чтение архива. Если ошибка повторится, проверьте подключение."),
+    QStringLiteral("%1 of %2 record could not be read. "
+                   "Read the archive again. If this repeats, check the connection."),
+    QStringLiteral("%1 of %2 records could not be read. "
+                   "Read the archive again. If this repeats, check the connection.")};
 } // namespace WorkerTexts
